A sample data file whose first record is also its last line, with no line end after it, gets the wrong layout. The two separators of a record such as "3.5 4.5 1" are counted and then ignored, so a bivariate file passes as univariate and its species item is lost without a message. An unterminated record with more than two separators is accepted as well. Such a record should get the same layout, or the same error, as it gets with a line end. Files that end line 2 properly must read as before, and a header line without a line end must still be rejected.

The layout of a sample file comes from counting blanks and tabs. Line 1 selects the process type, and the first later line with a separator selects the analysis type: one separator means `kUnivariate`, two mean `kBivariate`, and more than two return `kLine2TooManyBlanks`. The weakness is in when that second decision happens.

In the present loop for line 2, the counter grows on each separator, but it is examined only in the branch for `'\n'`. If `in.get()` returns the end of the file first, the loop simply stops. Whatever was counted on that last line is thrown away: no error is returned, and `state.analysis_type` is not assigned. The function then goes on with the value the state already had, which is `kUnivariate` in a fresh `AnalysisState`.

Take the header "100 100 1 1 50 19" with its line end, followed by "3.5 4.5 1" with none. Line 1 has five separators, so the process type is `kCsr`. The loop then counts two separators on the record and reaches the end of the file. Today the state stays `kUnivariate`, although the same text with a line end would give `kBivariate`. With a record of "1 2 3 4", also unterminated, the count is three, and today that file gets past this step, whereas a line end would make it return `kLine2TooManyBlanks`.

The wrong type also affects the next step. The directional check starts by asking whether the analysis type is `kUnivariate`, so a one-record bivariate file can be refused there for having only one species. Once the type is set correctly, that check needs no change of its own, because it runs after the layout is decided.

The smallest remedy would be to repeat the decision after the loop for the case where the file ended. That would put the limit of two separators and the choice of analysis type in two places, and they could drift apart. I prefer to separate reading a line from judging it. A small helper, `scan_line`, takes characters up to and including a line end or up to the end of the file, and returns the separator count with a flag, `has_line_end`. The judgement then stands once, after the line is complete, however it was completed.

Line 1 can use the same helper, since its loop already does the same counting. The difference between the two lines is what a missing line end means. For line 1 the present code returns `kFileEmpty` when the last character taken is not `'\n'`, even if the line has text. I keep that answer: a header with nothing after it has no point records to analyse, so the file is useless either way. The flag expresses this rule directly, and it is tested before the separator count, so the order of the two errors stays as it is.

For line 2, lines without separators still have to be passed over. The new loop keeps scanning while the count is zero and the line had a line end. It stops at the first line with a separator or at the last line of the file. It cannot run forever, because a scan that starts at the end of the file returns with `has_line_end` false. For a terminated record the stream is left just after the line end, exactly where the old loop left it, so counting the following records starts at the same character.

Two inputs at the end of the file need care. If no line after the header has a separator, the count is still zero when the scan stops, so neither the error nor the assignment is reached and the analysis type stays untouched, as now. The record count in that case starts from one, also as now, and I state this in the comment rather than change it. If the unterminated last line holds only blanks, it is judged by their number, just as a blank line with a line end already is.

The end of the file also leaves the stream's fail bit set. The existing `in.clear` call removes that bit before the remaining records are counted, and it does so for the old loop too. An unterminated record therefore gives a count of one, provided `read_rest` returns empty text for a stream already at its end; it is already called in that state today, but this is worth checking. The return type, the message texts and the signature of `read_header` do not change, so `sample_header.cpp` can go on calling it as it does.

A test should run each record with and without its final line end and expect the same result: "3.5 4.5" as univariate, "3.5 4.5 1" as bivariate, both with `n_points` equal to one, and "1 2 3 4" as `kLine2TooManyBlanks`. The bivariate case should also run with a direction and no significance test, where it must no longer return `kUnivariateDirection`. One more case should pin the unterminated header line to `kFileEmpty`.

@@ -1,5 +1,6 @@
 // First pass over a sample data file. Items must be separated by exactly one
-// blank or tab: the layout is decided by counting separators.
+// blank or tab: the layout is decided by counting separators. The last record
+// line may lack its line end; line 1 may not.
 #include "input/header_reader.h"
 
 #include <limits>
@@ -11,6 +12,27 @@
 namespace {
 
 bool is_separator(int ch) { return ch == ' ' || ch == '\t'; }
+
+// One line of the file as the choice of the layout sees it.
+struct ScannedLine {
+  int separators = 0;
+  bool has_line_end = false;  // false when the file ends first
+};
+
+// Takes the characters of one line, up to and including its line end or up
+// to the end of the file.
+ScannedLine scan_line(std::istream& in) {
+  ScannedLine line;
+  int ch = 0;
+  while ((ch = in.get()) != std::char_traits<char>::eof()) {
+    if (ch == '\n') {
+      line.has_line_end = true;
+      break;
+    }
+    if (is_separator(ch)) ++line.separators;
+  }
+  return line;
+}
 
 // Counts the records after line 2 by formatted extraction, up to the first
 // record that cannot be read in full.
@@ -38,14 +60,10 @@
 
 Status read_header(AnalysisState& state, std::istream& in,
                    Direction direction_index, Significance significance_index) {
-  // 1. Line 1: 5, 7 or 8 separators.
-  int separators = 0;
-  int ch = 0;
-  while ((ch = in.get()) != std::char_traits<char>::eof() && ch != '\n') {
-    if (is_separator(ch)) ++separators;
-  }
-  if (ch != '\n') return kFileEmpty;
-  switch (separators) {
+  // 1. Line 1: 5, 7 or 8 separators and a line end.
+  const ScannedLine header = scan_line(in);
+  if (!header.has_line_end) return kFileEmpty;
+  switch (header.separators) {
     case 5:
       state.process_type = ProcessType::kCsr;
       break;
@@ -60,18 +78,13 @@
   }
 
   // 2. Line 2 (empty lines and lines without separators are passed over).
-  separators = 0;
-  while ((ch = in.get()) != std::char_traits<char>::eof()) {
-    if (is_separator(ch)) {
-      ++separators;
-    } else if (ch == '\n') {
-      if (separators > 2) return kLine2TooManyBlanks;
-      if (separators > 0) {
-        state.analysis_type = separators == 1 ? AnalysisType::kUnivariate
-                                              : AnalysisType::kBivariate;
-        break;
-      }
-    }
+  // The last line of the file counts with or without a line end.
+  ScannedLine record = scan_line(in);
+  while (record.separators == 0 && record.has_line_end) record = scan_line(in);
+  if (record.separators > 2) return kLine2TooManyBlanks;
+  if (record.separators > 0) {
+    state.analysis_type = record.separators == 1 ? AnalysisType::kUnivariate
+                                                 : AnalysisType::kBivariate;
   }
 
   // 3. Directional analysis needs two species.
@@ -81,7 +94,9 @@
     return kUnivariateDirection;
   }
 
-  // 4. The record just scanned counts as one.
+  // 4. The record just scanned counts as one, also when the file ended with
+  // it: the fail bit that the end of the file left is cleared first. A file
+  // without a record line gets the count 1 too.
   in.clear(in.rdstate() & ~std::ios::failbit);
   const std::int64_t records =
       1 + (in ? count_more_records(
